What a script verb takes is described in two places. The verb table gives the count of numbers, but whether text must follow is worked out separately in ParseStep from a list of actions. Someone who adds a verb with a text argument can fill in the table, miss that list, and get a verb that rejects its own argument. The verb lookup also needs a comment to excuse its missing break. Make the table the full description of a verb's arguments and make the lookup read plainly. Accepted scripts, resulting steps and error texts must stay as they are.

Each entry in `kVerbs` holds a name, an `Action` and `numbers`, the count of integer arguments. That looks like a full description of the verb, but it is not. Whether a verb also takes text is settled much later in `ParseStep`, where `takesText` compares `step.action` with `Action::kExport`, `Action::kShot` and `Action::kKey`. The table and that expression have to agree, and nothing in the code ties them together.

The weakness shows when a verb is added. Suppose someone adds one that needs a text argument and gives it a correct table entry, but does not know about the `takesText` expression. The flag is then false for the new action, so a line with the argument fails with the `unexpected` message, and a line without it passes the `argument missing` check. The compiler has no reason to complain, because the expression is valid for any action.

The lookup has a smaller problem of the same kind. It starts `verb` at `nullptr`, walks the whole table and overwrites the pointer on every match. A comment then explains that there is no break and that the last match would win, but that this does not matter because the names are distinct. A search that returns at the first match needs no such explanation.

I will put the missing fact into the table. `Verb` gets a fourth member, `text`, of a small enum `Text` with the values `kNone` and `kRequired`. I prefer the enum to a bool because the table is read far more often than it is changed: `2, Text::kNone` explains itself, while `2, false` sends the reader back to the struct. Two values are enough, since the present checks know only those two cases: text is either demanded or refused.

I considered a default of `Text::kNone` on the member, so that only `export`, `shot` and `key` would have to mention it. That would be shorter, but it would bring back a mild form of the same trap, because an author who forgets the field would again get a verb that silently refuses text. Every entry therefore states its value. I will also give each verb its own row, since the present layout packs two entries into every row and a fourth column would make those hard to scan.

For the lookup I will add `FindVerb` next to the other helpers. It loops over `kVerbs`, returns the address of the first entry whose name matches, and returns `nullptr` after the loop. `std::find_if` would also work, but its result has to be compared with the end of the array and then turned into `nullptr` when nothing matched, which is more to read than the loop. `ParseStep` keeps its `nullptr` test and its `unknown step` message. First match and last match are the same entry here, because the 18 names in the table are all different.

The two checks after the switch then ask the table directly. Empty text is an error when `verb->text` is `Text::kRequired`, and leftover text is an error when it is `Text::kNone`. They stay in the same order with the same messages, and `takesText` has no further use. Any stricter rule for one verb, such as which words `key` accepts, is about the value of the text and not its presence, so it does not belong in this column.

Take `next 5`. The entry for `next` has 0 numbers, so `rest` is `5`. Today `takesText` is false because `Action::kNext` is not among the three actions, and the error is `next: unexpected "5"`. With the new column, `verb->text` is `Text::kNone` and the error is the same. For a bare `shot`, `rest` is empty. Today `takesText` is true through `Action::kShot`, and afterwards the entry says `Text::kRequired`; both give `shot: argument missing`. A line that starts with `jump` matches no entry either way and gives `unknown step "jump"`.

Callers should notice nothing. `ParseStep` and `ParseScript` keep their signatures, and `Text`, `Verb` and `FindVerb` stay inside the file. The fuzz harness parses a step's `text` a second time, so which verbs accept text has to stay exactly the same. The one way to break that is a wrong value in the new column, so I will check the table against the three actions: `export`, `shot` and `key` are `kRequired`, and the other fifteen are `kNone`.

A test should pin down that column. For each verb that takes no text, a valid line with one extra word should fail with the `unexpected` message, and the same line without it should parse. `shot` alone and `export 3` alone should fail with `argument missing`, while `shot a` and `export 3 out/a b.png` should parse. An unknown first word should still be quoted in the error. I will also add a sentence to the comment at the top saying that the table alone decides what a verb takes, so that the next author knows where to look.

@@ -2,6 +2,7 @@
  * Turns script text into steps. ParseScript splits the text into lines and hands each one to
  * ParseStep. ParseStep trims the line, looks its first word up in the verb table, reads the fixed
  * count of whole numbers that verb takes, and keeps the rest of the line as its text argument.
+ * The verb table alone says how many numbers a verb takes and whether text follows them.
  * Blank lines and '#' lines yield no step and no error, so ParseScript tells a skipped line from a
  * bad one only by whether the error string was set. Each step also carries a single-spaced copy of
  * its line for the state output.
@@ -15,23 +16,39 @@
 
 namespace {
 
+// Whether a verb's line goes on after its numbers.
+enum class Text {
+  kNone,      // anything left over is an error
+  kRequired,  // the rest of the line is the argument, and it may not be empty
+};
+
 struct Verb {
   const char* name;
   Action action;
   // At most two, since ParseStep reads them into a two-element array.
   int numbers;  // integer arguments that follow
+  Text text;    // text argument after the numbers
 };
 
 const Verb kVerbs[] = {
-    {"click", Action::kClick, 2},  {"down", Action::kDown, 2},
-    {"up", Action::kUp, 2},        {"move", Action::kMove, 2},
-    {"dblclick", Action::kDoubleClick, 2}, {"rclick-list", Action::kRightClickList, 1},
-    {"select", Action::kSelect, 1}, {"timer", Action::kTimer, 0},
-    {"key", Action::kKey, 0},      {"next", Action::kNext, 0},
-    {"prev", Action::kPrev, 0},    {"copy", Action::kCopy, 0},
-    {"export", Action::kExport, 1}, {"export-cancel", Action::kExportCancel, 0},
-    {"shot", Action::kShot, 0},    {"state", Action::kState, 0},
-    {"fullview", Action::kFullView, 0}, {"slideshow", Action::kSlideshow, 0},
+    {"click", Action::kClick, 2, Text::kNone},
+    {"down", Action::kDown, 2, Text::kNone},
+    {"up", Action::kUp, 2, Text::kNone},
+    {"move", Action::kMove, 2, Text::kNone},
+    {"dblclick", Action::kDoubleClick, 2, Text::kNone},
+    {"rclick-list", Action::kRightClickList, 1, Text::kNone},
+    {"select", Action::kSelect, 1, Text::kNone},
+    {"timer", Action::kTimer, 0, Text::kNone},
+    {"key", Action::kKey, 0, Text::kRequired},
+    {"next", Action::kNext, 0, Text::kNone},
+    {"prev", Action::kPrev, 0, Text::kNone},
+    {"copy", Action::kCopy, 0, Text::kNone},
+    {"export", Action::kExport, 1, Text::kRequired},
+    {"export-cancel", Action::kExportCancel, 0, Text::kNone},
+    {"shot", Action::kShot, 0, Text::kRequired},
+    {"state", Action::kState, 0, Text::kNone},
+    {"fullview", Action::kFullView, 0, Text::kNone},
+    {"slideshow", Action::kSlideshow, 0, Text::kNone},
 };
 
 // Accepts only a whole base-10 word from -1000000 to 1000000. "12x" fails because end stops at
@@ -52,6 +69,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The table entry with this name, or nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& candidate : kVerbs) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Step> ParseStep(const std::string& line, std::string* error) {
@@ -62,11 +87,7 @@
   std::istringstream words(trimmed);
   std::string name;
   words >> name;
-  const Verb* verb = nullptr;
-  for (const Verb& candidate : kVerbs) {
-    // There is no break, so the last matching entry would win; the table's names are all distinct.
-    if (name == candidate.name) verb = &candidate;
-  }
+  const Verb* verb = FindVerb(name);
   if (verb == nullptr) {
     *error = "unknown step \"" + name + "\"";
     return std::nullopt;
@@ -108,14 +129,12 @@
       step.y = numbers[1];
       break;
   }
-  const bool takesText = step.action == Action::kExport || step.action == Action::kShot ||
-                         step.action == Action::kKey;
-  if (takesText && rest.empty()) {
+  if (verb->text == Text::kRequired && rest.empty()) {
     *error = std::string(verb->name) + ": argument missing";
     return std::nullopt;
   }
   // Rejects trailing words after a verb that takes no text, so "next 5" fails with unexpected "5".
-  if (!takesText && !rest.empty()) {
+  if (verb->text == Text::kNone && !rest.empty()) {
     *error = std::string(verb->name) + ": unexpected \"" + rest + "\"";
     return std::nullopt;
   }
